When an upload file cannot be written, the `ErrorText` kept for the log names the step but not what went wrong inside it. A refused folder stamp is not shown, a refused file name comes without a reason, and a failed write does not say how far it came.

The text should also say what is wrong with the stamp or name, how far down the folder path could be entered, at which line writing failed, whether completion failed while writing or on putting the file in place, and which file a missing run folder affects. What is refused and the error codes stay as they are.

`ErrorText` is meant as the short English description of a failure for the log, while the user is told the cause through `Failure` and `WriteCauseOf`. The log text is therefore what a maintainer has to work from when an upload fails on someone else's machine. At the moment most of these texts repeat what the `Failure` value already says and add at most a path.

The weakest case is the folder stamp in `RunFolderPath`. One condition joins six tests: empty, ".", "..", a "/" in the stamp, a "\" in it, and a control character. All of them end in the same sentence, "the run's folder stamp is not a folder name". The stamp itself is not in the text, so a reader cannot tell an empty stamp from one that holds a date with slashes.

The `fail` lambda is part of the reason. It takes a `const char *`, so it can only pass on a fixed literal and has no room for the stamp or for a detail. I let it take a `const QString &` instead. It still returns the empty string that signals failure, and it still accepts a null `errorText`.

`WriteUploadFile` has almost the same condition for the file name, without the control character test. Its message does include the name, but an empty name leaves "not a file name: " with nothing after the colon, which looks like a broken message. Since the two conditions ask the same question, I want one function, `PlainNameFault`, that answers with the reason and returns an empty string when the name is acceptable. The control character test goes into a second function, `ControlCharacterFault`, which only the stamp uses, because only the stamp is tested for that today.

The alternative is to keep both conditions and work out the reason separately once one of them is true. That would state each rule twice, and a later change to one copy could leave the message explaining a rule that no longer applies. If the function that finds the fault also decides the refusal, the decision and the explanation cannot drift apart. The set of refused values has to stay exactly as it is, and it does: each of the old comparisons has its counterpart in the two functions. A name such as "1-..txt", which a test already writes successfully, is neither ".." nor does it hold a separator, so it still passes.

Take the stamp "2024/03/07". Today the caller gets "the run's folder stamp is not a folder name". With the new lines it gets "the run's folder stamp is not a folder name: 2024/03/07 (it has the separator / at position 5)". Positions count from 1, as a person would count them. A control character is reported by its code and position, and the stamp is shown through `BlankControlCharacters`, so the code in the parentheses carries the information that the blank hides.

When the folder cannot be created, the message gives the full path, but the path has several levels: the data folder, the family, Files and the stamp. The useful fact is where the path stops being usable, because a missing drive and a read-only Files folder need different action. `FolderReach` starts from the full path and goes up one level at a time until `FolderExists` is true, then names that folder. It runs after `MakeDirectory` has tried, so it describes the state in which the creation got stuck.

I go upwards from the end rather than downwards from the start because of network paths. The first levels of a path such as "//server/share/" are probably not folders that can be entered, so a search from the start could blame a level that is perfectly fine. Each pass of the loop removes at least one character, so it ends, and if nothing can be entered the text says so. The path is first passed through `QDir::fromNativeSeparators`, so that a data folder set with backslashes on Windows is also split at its levels. `FolderExists` is a const member, so asking it again should not disturb the system reason that `failed` reads from the writer afterwards.

In the loop over the lines, a failing `PrintLineToFile` gives "cannot write " and the path. Suppose 40 lines go to "D:/Data/KOB/Files/run1/1-SN1.txt" and the seventeenth is refused. Today the text is "cannot write D:/Data/KOB/Files/run1/1-SN1.txt"; with a counter it continues with " (failed at line 17 of 40)". The number tells where the failure showed, not necessarily which line is at fault, since lines can be held in memory before they reach the disk. I say that in the comment so that nobody reads too much into the number.

The commit step already chooses between two `Failure` values: `PathFileAccessError` gives `CompleteFile`, and any other error gives `WriteLines`. Yet both share the text "cannot complete " and the path. I keep that choice and let the text follow it, so one case says that the finished file could not be put in place and the other that writing out the lines failed, with their number. A single `bool` drives both the enum value and the wording, so they cannot contradict each other.

`WriteRunFile` has a different gap. When `RunFolderPath` returns nothing, the function returns before `WriteUploadFile` fills `FilePath`, so the result says "no data folder is set" and not which file was meant. The KOB and ZEV writers both come through here with their own family, so I append the family and the file name. For the family "KOB" and the name "1-SN1.txt" the text becomes "no data folder is set, KOB file 1-SN1.txt not written". I do not fill `FilePath` with the bare name, because that field is documented as a full path.

I considered adding the system's reason to the texts as well. The result already carries it in `SystemReason`, and a log line that combines both fields would probably then print it twice, so I leave it out. The numeric fields also stay as they are, including the fixed `PathNotFound` for a folder that cannot be created, because callers may rest on them.

Each new text begins with the whole of the present one and adds its detail behind it. Anything that looks for the familiar wording in the log still finds it, and only a comparison with the complete text would notice. I still have to check that no test makes such a comparison. The small function `WithDetail` keeps the form of the parentheses the same wherever a detail is added this way.

Tests should pin down the reason for an empty stamp, for ".", for "..", for each separator and for a control character, and check that an accepted stamp still clears `errorText`. For the file name, an empty one and one with a separator should give `BadFileName` with a matching reason, while "1-..txt" still succeeds. A folder path that runs through an ordinary file can show that the last folder that can be entered is named. The line number and the two commit texts need a writer that fails on demand, so they are harder to cover and probably rest on review for now.

@@ -14,6 +14,64 @@
 
 #include <cerrno>
 
+namespace {
+
+// The texts below are for the log: the step that failed, then the detail in parentheses.
+QString WithDetail(const QString &text, const QString &detail)
+{
+    return text + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// Why name cannot stand for one entry of a folder; empty when it can. Positions count from 1.
+// Control characters are a separate question, answered by ControlCharacterFault.
+QString PlainNameFault(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    if (name == QLatin1String("."))
+        return QStringLiteral("it stands for the folder itself");
+    if (name == QLatin1String(".."))
+        return QStringLiteral("it stands for the folder above");
+    int position = 0;
+    for (const QChar ch : name) {
+        ++position;
+        if (ch == QLatin1Char('/') || ch == QLatin1Char('\\'))
+            return QStringLiteral("it has the separator %1 at position %2").arg(ch).arg(position);
+    }
+    return QString();
+}
+
+// The first control character (codes 0 to 31) of text, by code and position; empty without one.
+QString ControlCharacterFault(const QString &text)
+{
+    int position = 0;
+    for (const QChar ch : text) {
+        ++position;
+        if (ch.unicode() < 0x20)
+            return QStringLiteral("it has the control character %1 at position %2")
+                .arg(int(ch.unicode()))
+                .arg(position);
+    }
+    return QString();
+}
+
+// How far down folderPath the folders can be entered. Goes up from the end, because the first
+// levels of a network path are not folders themselves.
+QString FolderReach(const CFile &writer, const QString &folderPath)
+{
+    QString path = QDir::fromNativeSeparators(folderPath);
+    while (!path.isEmpty() && !writer.FolderExists(path)) {
+        // "D:/Data/KOB/" becomes "D:/Data/"; a path without a further "/" becomes empty.
+        path.chop(1);
+        path.truncate(path.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+    if (path.isEmpty())
+        return QStringLiteral("no folder of this path can be entered");
+    return QStringLiteral("the last folder that can be entered is ") + path;
+}
+
+} // namespace
+
 QString BlankControlCharacters(const QString &text)
 {
     QString result = text;
@@ -61,20 +119,23 @@
 {
     // The empty string returned here is the failure signal that callers test for; errorText may be
     // null.
-    const auto fail = [&](const char *why) {
+    const auto fail = [&](const QString &why) {
         if (errorText)
-            *errorText = QString::fromLatin1(why);
+            *errorText = why;
         return QString();
     };
     if (job.DataFolder.trimmed().isEmpty())
-        return fail("no data folder is set");
+        return fail(QStringLiteral("no data folder is set"));
     const QString &stamp = job.FolderStamp;
-    // Refusing separators, "." and ".." keeps the stamp one folder level under Files; a control
-    // character is detected by comparing the stamp with its blanked copy.
-    if (stamp.isEmpty() || stamp == QLatin1String(".") || stamp == QLatin1String("..")
-        || stamp.contains(QLatin1Char('/')) || stamp.contains(QLatin1Char('\\'))
-        || BlankControlCharacters(stamp) != stamp)
-        return fail("the run's folder stamp is not a folder name");
+    // Refusing separators, "." and ".." keeps the stamp one folder level under Files; control
+    // characters are refused too, and shown as blanks in the message, which gives their code.
+    QString fault = PlainNameFault(stamp);
+    if (fault.isEmpty())
+        fault = ControlCharacterFault(stamp);
+    if (!fault.isEmpty())
+        return fail(WithDetail(QStringLiteral("the run's folder stamp is not a folder name: ")
+                                   + BlankControlCharacters(stamp),
+                               fault));
     // Data folder "D:/Data", family "KOB" and stamp "run1" give "D:/Data/KOB/Files/run1", and the
     // step below adds the final "/".
     QString folder = QDir(job.DataFolder).filePath(family + QStringLiteral("/Files/") + stamp);
@@ -118,10 +179,10 @@
     result.FilePath = folderPath + fileName;
 
     // The name comes partly from the instrument: it must stay inside the folder.
-    if (fileName.isEmpty() || fileName == QLatin1String(".") || fileName == QLatin1String("..")
-        || fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1Char('\\'))) {
+    const QString nameFault = PlainNameFault(fileName);
+    if (!nameFault.isEmpty()) {
         result.Failure = UploadWriteFailure::BadFileName;
-        result.ErrorText = QStringLiteral("not a file name: ") + fileName;
+        result.ErrorText = WithDetail(QStringLiteral("not a file name: ") + fileName, nameFault);
         return result;
     }
     CFile writer;
@@ -140,16 +201,23 @@
         writer.MakeDirectory(folderPath);
     if (!writer.FolderExists(folderPath))
         return failed(UploadWriteFailure::CreateFolder, CFile::PathNotFound,
-                      QStringLiteral("cannot create the folder ") + folderPath);
+                      WithDetail(QStringLiteral("cannot create the folder ") + folderPath,
+                                 FolderReach(writer, folderPath)));
     const qint16 openError = writer.OpenFile(result.FilePath, true, CFile::WriteMode::Atomic);
     if (openError != 0)
         return failed(UploadWriteFailure::OpenFile, openError, QStringLiteral("cannot open ") + result.FilePath);
+    // The line being written, from 1. Lines can be held in memory first, so after a failure it
+    // tells where the failure showed, not which line caused it.
+    int lineNumber = 0;
     for (const QString &line : lines) {
+        ++lineNumber;
         const qint16 error = writer.PrintLineToFile(line);
         if (error != 0) {
             // The lambda already fills result through its reference capture, so its returned copy
             // is dropped; the writer's reason and errno are taken before DiscardFile runs.
-            failed(UploadWriteFailure::WriteLines, error, QStringLiteral("cannot write ") + result.FilePath);
+            failed(UploadWriteFailure::WriteLines, error,
+                   WithDetail(QStringLiteral("cannot write ") + result.FilePath,
+                              QStringLiteral("failed at line %1 of %2").arg(lineNumber).arg(lines.size())));
             writer.DiscardFile();
             return result;
         }
@@ -158,9 +226,12 @@
     if (commitError != 0) {
         // Lines held in memory until the end meet a full disk here: a
         // write failure, told apart from the rename into place.
-        return failed(commitError == CFile::PathFileAccessError ? UploadWriteFailure::CompleteFile
-                                                                : UploadWriteFailure::WriteLines,
-                      commitError, QStringLiteral("cannot complete ") + result.FilePath);
+        const bool notInPlace = commitError == CFile::PathFileAccessError;
+        const QString detail = notInPlace
+                                   ? QStringLiteral("the finished file could not be put in place")
+                                   : QStringLiteral("writing out the lines failed, %1 in all").arg(lines.size());
+        return failed(notInPlace ? UploadWriteFailure::CompleteFile : UploadWriteFailure::WriteLines,
+                      commitError, WithDetail(QStringLiteral("cannot complete ") + result.FilePath, detail));
     }
     // Ok becomes true only after every line was printed and the commit returned 0.
     result.Ok = true;
@@ -175,6 +246,9 @@
     const QString folder = RunFolderPath(job, family, &result.ErrorText);
     if (folder.isEmpty()) {
         result.Failure = UploadWriteFailure::NoRunFolder;
+        // FilePath stays empty without a folder, so the text names the file that is not written.
+        result.ErrorText += QStringLiteral(", ") + family + QStringLiteral(" file ") + fileName
+                            + QStringLiteral(" not written");
         return result;
     }
     // The whole result is replaced by the write's result; RowCount is set afterwards because
